When no headless context can be had, the reason gives the EGL error only as a hex number, which has to be looked up in the EGL headers. The reason should also give the symbolic name of the errors a context without window or surface is likely to meet, and keep the number.

`eglErrorText` formats the value of `eglGetError()` with `0x%04X` and puts it into a sentence with `what`. The number is correct but means little on its own. `HeadlessGL::open` promises false with a reason, and tests, benchmarks and the capture tool run on such a context. The person reading the reason is therefore probably looking at a failed run on a machine without a display, and has to search a header to learn whether the driver rejected the config or ran out of memory.

EGL has no standard call that turns an error code into text, so I add a small `switch` over the constants that `EGL/egl.h` already defines. I prefer that to a table indexed by offset from the first code, because the `switch` does not depend on the codes being contiguous. The number stays in the text, since it is still useful for searching and covers codes without a name. `eglGetError()` resets the stored error when it is read, so I call it once and use that value for both the number and the name.

With `what` as "eglCreateContext" and code 0x3009, the present text is "eglCreateContext failed (EGL error 0x3009)". It becomes "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". Code 0x3000 deserves its name too: `surfacelessDisplay` can return `EGL_NO_DISPLAY` when the entry point is missing, and EGL may then have no error recorded. "0x3000, EGL_SUCCESS" makes it plain that EGL itself did not complain.

I leave out the codes for native windows, pixmaps and surfaces, because this context has none of them. Such a code, for example 0x300B, reads "0x300B, unnamed". The text up to and including the number is the same as before, so only a caller that compares the whole string would notice, and I should check that no test does. Provoking a chosen EGL error in a test is awkward, so a test could pin down just that a failed `open` gives a reason with both a number and a name when the failure comes from EGL.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace {
+
+// The names of the errors a context without window or surface can meet.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unnamed";
+    }
+}
 
 EGLDisplay surfacelessDisplay()
 {
@@ -20,8 +39,9 @@
 std::string eglErrorText(const char* what)
 {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError(); // reading it resets it
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(what) + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 } // namespace
